The user read tests check the stored values of quotas, home folder settings and the Time Machine area only for users that come from a listing. A user read on its own, through qbobj_getUser, could lose or mix up those details unnoticed. Extend the tests so that single reads are compared with listed ones, for local users and for a directory user. Also cover several users in one call, details under paging and filters, a remote user's quota, a home that is not stored, and failures. The existing checks must stay as strict as they are.

The strongest check of an account's details is ListedUserIsComplete. It fills user_quota, _user_quota_stat, $home_folder, _hf_zfs_stat and $timemachine_quota, builds a sparse bundle on disk, and then compares what the listing returns with written values. All of that preparation sits inside the test body, and so do the lambdas that turn home settings and a Time Machine area into text. Nothing else can use them, which is probably why single reads never got the same treatment.

The header says that qbobj_getUser reads users as qbobj_getUserCollection does, remote ones too, with three differences: the password is always masked, the full name is not read, and the usage of the home is not refreshed. That is a clear contract, and the tests should hold the library to it. A single read that dropped bob's quota on data/music would contradict it, yet the detailed comparison only looks at users.User, which is the listing's result.

I therefore move the preparation into the fixture as add_details and turn the two lambdas into static functions there, home_line and area_line. ListedUserIsComplete keeps its written expectations, including "(100, 1, 16, 9, 1)snaps" and "(100, 1, 2000, 24)". Only the origin of the data and of the formatting changes, so the test is as strict as before.

On top of these I add whole, which describes one user as a list of lines. The first line holds both ids, the user name, group, home, address and the two flags. The quotas, the home settings and the Time Machine area follow. Because quota_line, home_line and area_line do the work, a mismatch shows up as readable text and not as a bare false. A second helper, alone, reads one user by resource_id and reports a failure with the error record.

Full name and password stay out of whole on purpose. The full name is documented as read by listings alone, so including it would make the two reads differ by design. I check it separately and expect a null pointer from the single read. Password masking is a question of its own, and PasswordsAreMaskedUnlessAskedFor is the test for it, so repeating it in the comparison would only blur the purpose.

Comparing the two reads with each other is not enough, because both could lack the same thing and still agree. So bob is also written out in full. Reading id 100 alone must give "100|100|bob|users|/data/home/bob|bob@example.com|locked", then "100|data/photos|100|42" and "100|data/music|5000000000|0", then his home line and his area line. Under the present lines these quota values are compared for the listed bob, while the same values from a single read go unchecked.

carol is the useful opposite. add_details gives her no quota, no home folder row and no area, so whole must return exactly one line for her, "102|102|carol|users|/data/home/carol|c@example.org". If a single read handed her someone else's settings, a second line would appear and the comparison would fail.

That kind of mix-up is most likely when several records are chained through _link, because details are then collected for more than one user in a call. The chain test puts alice, bob and carol behind one another and gives carol a quota of 30 on data/music. It then compares each record with the same user read alone. bob also has a quota on data/music, so a query that forgot the user id would be noticed at once.

Paging and filters deserve the same look, since they change which rows a listing selects, and the details have to follow the row. Five queries each select just bob: a page of one at offset 1, the first by id, the pattern "bob%", TM_ON, and the barred option for snapshot protection 1. With {.limit = 1, .offset = 1} the name order alice, bob, carol leaves bob, and his description must equal the one from the single read. In each case I also expect the full name "Bob B.", because this is a listing.

Directory users have negative ids, so they get a test of their own. Ada receives a quota of 50 on data/photos and home settings with a limit of 30 before the appliance joins the directory. The listing must then show "-20|data/photos|50|0" and "(-20, 1, 30, 0, 0)", and reading -20 alone must agree with it. I leave the directory's own bob out of the comparison. His group is -1, whose name probably comes from the system and not from a row, and that is a separate question from these details.

Remote users are the one kind that a single read returns and a listing leaves out, so there is nothing to compare them with. SingleUsersAreFoundByEitherKey already reads cloudy with id 110, and I give that account a quota of 10 on data/music and expect exactly "110|data/music|10|0". bob is read in the same call and has no quota there, so his list must stay null. The check that cloudy's HomeFolderSettings becomes null stays where it is.

The home directory has one more documented case: it is null when the account has none. ExistingHomesAreSelectedButNotCounted already stores NULL for carol's home, but it only looks at who is selected and at the two counts. I extend it with an unfiltered listing and a single read of 102, and both must give a null HomeDirectory. An empty string there would mean something different to a caller.

Failures need pinning in two places. With user_quota dropped, the listing is expected to end with QBOBJ_ERROR_DB_MISC, and the same must hold for a single read of bob, so I check both the return value and err.ec. I do not fix the message there, because the header promises the code and not the wording for this call. For a chain of 100 followed by 999, I expect "None of row selected for resource_id=999." with QBOBJ_ERROR_DB_NOTEXISTS, since the first failure ends the whole call. The present cases pass one record at a time, so they cannot show that a good record in front does not hide a missing one behind it.

I considered copying the preparation into each new test, which would leave ListedUserIsComplete untouched. That would repeat the inserts and the sparse bundle several times, and the copies would soon drift apart. The shared helper costs some movement in one test but keeps a single set of numbers. The expectations rest on the documented contract and on the values that the listing test already uses, so running the suite still has to confirm that the library honours them for single reads.

@@ -37,6 +37,60 @@
         users = {};
         EXPECT_OK(call(qbobj_getUserCollection, &users, query, encrypt_flag));
         return all(users.User, &User::UserName);
+    }
+
+    // The user of an id, read without a listing.
+    User alone(int id)
+    {
+        User user{.resource_id = id};
+        EXPECT_OK(run(qbobj_getUser, user));
+        return user;
+    }
+    // Shares, and the details of bob and alice; carol has none.
+    void add_details() const
+    {
+        add_shares();
+        // bob gets quotas on shares 5 and 6 but usage only on 5; alice's usage on 6 has no quota
+        // row; bob's home folder quota is the text '0x10'; the timemachine volume is /data.
+        sql("INSERT INTO user_quota(user_id,share_id,mb_soft,mb_hard) VALUES"
+            "(100,5,80,100),(100,6,1,5000000000);"
+            "INSERT INTO _user_quota_stat(user_id,share_id,mb_used) VALUES(100,5,42),(101,6,7);"
+            "INSERT INTO `$home_folder`(user_id,snapshot_protection_enabled,quota,visible_snapdir) "
+            "VALUES(100,1,'0x10','snaps'),(101,0,10,NULL);"
+            "INSERT INTO _hf_zfs_stat(user_id,used) VALUES(100,9);"
+            "INSERT INTO `$timemachine_quota`(user_id,enabled,capacity_mb) VALUES(100,1,2000);"
+            "UPDATE account_default SET home_volume_id='/data'");
+        // The bundle lies under the volume /data inside root, in a folder named after bob.
+        const std::filesystem::path bundle = root() / "data/.timemachine/bob/mac.sparsebundle";
+        std::filesystem::create_directories(bundle / "bands");
+        for (const char *band : {"0", "1", "2"})
+            std::ofstream(bundle / "bands" / band) << "";
+        // Three band files of band-size 8000000 make 24000000 bytes, which is read as UsedMB 24.
+        std::ofstream(bundle / "Info.plist") << "\t<key>band-size</key>\n\t<integer>8000000</integer>\n";
+    }
+    static std::string home_line(const qbobj_UserHomeFolderSettings_t &folder)
+    {
+        return testing::PrintToString(std::tuple(folder.UserId, folder.SnapshotProtectionEnabled,
+                                                 folder.SizeLimit, folder.SizeUsed, folder.VisibleSnapshot)) +
+               folder.VisibleSnapFolder;
+    }
+    static std::string area_line(const qbobj_UserTimeMachineQuota_t &quota)
+    {
+        return testing::PrintToString(
+            std::tuple(quota.UserId, quota.Enabled, quota.CapacityMB, quota.UsedMB));
+    }
+    // What a listing and a single read both tell of a user: a line for the account, then one for
+    // each quota, for the home settings and for the timemachine area. The full name is left out,
+    // because only listings read it.
+    static Lines whole(const User &user)
+    {
+        Lines found{ids(user) + line({user.UserName, user.GroupName, user.HomeDirectory, user.Email}) +
+                    (user.IsLocked ? "|locked" : "") + (user.IsDomainMember ? "|far" : "")};
+        for (const Lines &details :
+             {each(user.UserQuota, quota_line), each(user.HomeFolderSettings, home_line),
+              each(user.TimeMachineQuota, area_line)})
+            found.insert(found.end(), details.begin(), details.end());
+        return found;
     }
 
     qbobj_UserCollection_t users{};
@@ -153,29 +207,15 @@
     EXPECT_EQ("bob", listed(&query));
     EXPECT_EQ(3, users.Entries);
     EXPECT_EQ(3, users.TotalEntries);
+    // The home that carol does not have is null, not empty, whether she is listed or read alone.
+    ASSERT_EQ("alice bob carol", listed());
+    EXPECT_EQ(nullptr, users.User->_link->_link->HomeDirectory);
+    EXPECT_EQ(nullptr, alone(102).HomeDirectory);
 }
 
 TEST_F(UsersRead, ListedUserIsComplete)
 {
-    add_shares();
-    // bob gets quotas on shares 5 and 6 but usage only on 5; alice's usage on 6 has no quota row;
-    // bob's home folder quota is the text '0x10'; the timemachine volume is /data.
-    sql("INSERT INTO user_quota(user_id,share_id,mb_soft,mb_hard) VALUES(100,5,80,100),(100,6,1,5000000000);"
-        "INSERT INTO _user_quota_stat(user_id,share_id,mb_used) VALUES(100,5,42),(101,6,7);"
-        "INSERT INTO `$home_folder`(user_id,snapshot_protection_enabled,quota,visible_snapdir) "
-        "VALUES(100,1,'0x10','snaps'),(101,0,10,NULL);"
-        "INSERT INTO _hf_zfs_stat(user_id,used) VALUES(100,9);"
-        "INSERT INTO `$timemachine_quota`(user_id,enabled,capacity_mb) VALUES(100,1,2000);"
-        "UPDATE account_default SET home_volume_id='/data'");
-    // The bundle lies under the volume /data inside root, in a folder named after bob.
-    const std::filesystem::path bundle = root() / "data/.timemachine/bob/mac.sparsebundle";
-    std::filesystem::create_directories(bundle / "bands");
-    for (const char *band : {"0", "1", "2"})
-        std::ofstream(bundle / "bands" / band) << "";
-    // Three band files of band-size 8000000 make 24000000 bytes, which the listing reports as
-    // UsedMB 24.
-    std::ofstream(bundle / "Info.plist") << "\t<key>band-size</key>\n\t<integer>8000000</integer>\n";
-
+    add_details();
     ASSERT_EQ("alice bob carol", listed());
     const auto texts = [](const User &user) {
         return ids(user) + line({user.GroupName, user.HomeDirectory, user.Email, user.FullName}) +
@@ -195,22 +235,35 @@
     EXPECT_EQ((Lines{"100|data/photos|100|42", "100|data/music|5000000000|0"}),
               each(bob.UserQuota, quota_line));
     EXPECT_EQ(nullptr, alice.UserQuota);
-    const auto home = [](const qbobj_UserHomeFolderSettings_t &folder) {
-        return testing::PrintToString(std::tuple(folder.UserId, folder.SnapshotProtectionEnabled,
-                                                 folder.SizeLimit, folder.SizeUsed, folder.VisibleSnapshot)) +
-               folder.VisibleSnapFolder;
-    };
     // '0x10' is read as 16, the used 9 comes from _hf_zfs_stat, and a folder name makes
     // VisibleSnapshot 1; alice's NULL folder gives 0, and carol, with no row, gets no settings.
-    EXPECT_EQ(Lines{"(100, 1, 16, 9, 1)snaps"}, each(bob.HomeFolderSettings, home));
-    EXPECT_EQ(Lines{"(101, 0, 10, 0, 0)"}, each(alice.HomeFolderSettings, home));
+    EXPECT_EQ(Lines{"(100, 1, 16, 9, 1)snaps"}, each(bob.HomeFolderSettings, home_line));
+    EXPECT_EQ(Lines{"(101, 0, 10, 0, 0)"}, each(alice.HomeFolderSettings, home_line));
     EXPECT_EQ(nullptr, bob._link->HomeFolderSettings);
-    EXPECT_EQ(Lines{"(100, 1, 2000, 24)"},
-              each(bob.TimeMachineQuota, [](const qbobj_UserTimeMachineQuota_t &quota) {
-                  return testing::PrintToString(
-                      std::tuple(quota.UserId, quota.Enabled, quota.CapacityMB, quota.UsedMB));
-              }));
+    EXPECT_EQ(Lines{"(100, 1, 2000, 24)"}, each(bob.TimeMachineQuota, area_line));
     EXPECT_EQ(nullptr, alice.TimeMachineQuota);
+}
+
+TEST_F(UsersRead, PagesAndFiltersLeaveAUserComplete)
+{
+    add_details();
+    const Lines complete = whole(alone(100));
+    // Each query selects bob and nobody else: the second by name, the first by id, the one of the
+    // pattern, the one with an enabled timemachine row and the one with snapshot protection.
+    const Query cases[] = {{.limit = 1, .offset = 1},
+                           {.limit = 1, .order = 2},
+                           {.name_like = "bob%"},
+                           {.opt = "TM_ON"},
+                           {.opt = "||HF_SNAPSHOT_PROTECTION==1"}};
+    for (const Query &given : cases) {
+        Query query = given;
+        SCOPED_TRACE(testing::Message() << "limit " << query.limit << " order " << query.order << " like "
+                                        << (query.name_like ? query.name_like : "(none)") << " option "
+                                        << (query.opt ? query.opt : "(none)"));
+        ASSERT_EQ("bob", listed(&query));
+        EXPECT_EQ(complete, whole(*users.User));
+        EXPECT_STREQ("Bob B.", users.User->FullName);
+    }
 }
 
 TEST_F(UsersRead, PasswordsAreMaskedUnlessAskedFor)
@@ -255,10 +308,16 @@
     sql("DROP TABLE user_quota");
     EXPECT_FAILS(call(qbobj_getUserCollection, &users, nullptr, 0), db_failed,
                  "Failed DB Query for user_quota. no such table: user_quota");
+    // It ends the reading of a single user as well.
+    User bob{.resource_id = 100};
+    EXPECT_EQ(static_cast<int>(db_failed), run(qbobj_getUser, bob));
+    EXPECT_EQ(db_failed, err.ec);
 }
 
 TEST_F(UsersRead, SingleUsersAreFoundByEitherKey)
 {
+    add_shares();
+    sql("INSERT INTO user_quota(user_id,share_id,mb_soft,mb_hard) VALUES(110,6,8,10)");
     qbobj_UserHomeFolderSettings_t given{};
     User second{.UserId = 110, .HomeFolderSettings = &given}; // remote users are only left out of lists
     // resource_id wins over UserId when both are set: 100 finds bob, not alice.
@@ -270,6 +329,47 @@
     EXPECT_EQ(1, first.IsLocked);
     // The settings pointer given for cloudy is set to null because cloudy has no home folder row.
     EXPECT_EQ(nullptr, second.HomeFolderSettings);
+    // The quota of the remote user is read too, and bob, who has none, does not get it.
+    EXPECT_EQ(Lines{"110|data/music|10|0"}, each(second.UserQuota, quota_line));
+    EXPECT_EQ(nullptr, first.UserQuota);
+}
+
+TEST_F(UsersRead, AUserReadAloneIsAsCompleteAsAListedOne)
+{
+    add_details();
+    ASSERT_EQ("alice bob carol", listed());
+    for (const User *user = users.User; user != nullptr; user = user->_link) {
+        SCOPED_TRACE(user->UserName);
+        const User single = alone(user->resource_id);
+        EXPECT_EQ(whole(*user), whole(single));
+        // Only the listing reads the full name.
+        EXPECT_EQ(nullptr, single.FullName);
+    }
+    // bob and carol are written out, so that both ways of reading cannot lack the same unnoticed.
+    EXPECT_EQ((Lines{"100|100|bob|users|/data/home/bob|bob@example.com|locked", "100|data/photos|100|42",
+                     "100|data/music|5000000000|0", "(100, 1, 16, 9, 1)snaps", "(100, 1, 2000, 24)"}),
+              whole(alone(100)));
+    EXPECT_EQ(Lines{"102|102|carol|users|/data/home/carol|c@example.org"}, whole(alone(102)));
+}
+
+TEST_F(UsersRead, DetailsStayWithTheirUserInAChain)
+{
+    add_details();
+    // carol shares data/music with bob, each with a limit of their own.
+    sql("INSERT INTO user_quota(user_id,share_id,mb_soft,mb_hard) VALUES(102,6,24,30)");
+    User carol{.resource_id = 102};
+    User bob{._link = &carol, .resource_id = 100};
+    User alice{._link = &bob, .resource_id = 101};
+    ASSERT_OK(run(qbobj_getUser, alice));
+    EXPECT_EQ("alice bob carol", all(&alice, &User::UserName));
+    // Read together, each user has what the same user has when read alone.
+    for (const User *user : {&alice, &bob, &carol}) {
+        SCOPED_TRACE(user->resource_id);
+        EXPECT_EQ(whole(alone(user->resource_id)), whole(*user));
+    }
+    EXPECT_EQ(Lines{"102|data/music|30|0"}, each(carol.UserQuota, quota_line));
+    EXPECT_EQ(nullptr, carol.HomeFolderSettings);
+    EXPECT_EQ(nullptr, carol.TimeMachineQuota);
 }
 
 TEST_F(UsersRead, UserThatIsNotThereIsReported)
@@ -285,6 +385,10 @@
         {-20, nullptr, db_failed, "Invalid resouce_id=-20."}};
     for (const auto &[id, name, code, message] : cases)
         refused(qbobj_getUser, {.UserId = id, .UserName = name}, code, message);
+    // A missing user fails the call also when one that exists stands before it in the chain.
+    User missing{.resource_id = 999};
+    refused(qbobj_getUser, {._link = &missing, .resource_id = 100}, QBOBJ_ERROR_DB_NOTEXISTS,
+            "None of row selected for resource_id=999.");
 }
 
 TEST_F(UsersRead, DirectoryUsersAreFoundByNegativeIdAndUnmirroredByName)
@@ -307,6 +411,25 @@
     for (const std::string name : {"no such person", "root"}) // the superuser's id is no key
         refused(qbobj_getUser, {.UserName = name.c_str()}, QBOBJ_ERROR_UI__NO_LDAP_OBJECT,
                 "Invalid User (resource_id=0, UserName=" + name + ").");
+}
+
+TEST_F(UsersRead, ADirectoryUserReadAloneIsAsCompleteAsAListedOne)
+{
+    add_shares();
+    sql("INSERT INTO user_quota(user_id,share_id,mb_soft,mb_hard) VALUES(-20,5,40,50);"
+        "INSERT INTO `$home_folder`(user_id,snapshot_protection_enabled,quota,visible_snapdir) "
+        "VALUES(-20,1,30,NULL)");
+    join_directory();
+    ASSERT_EQ("Ada bob", listed());
+    const User &ada = *users.User;
+    // The details hang on the negative id; nothing is stored about usage, so it is 0.
+    EXPECT_EQ(Lines{"-20|data/photos|50|0"}, each(ada.UserQuota, quota_line));
+    EXPECT_EQ(Lines{"(-20, 1, 30, 0, 0)"}, each(ada.HomeFolderSettings, home_line));
+    EXPECT_EQ(nullptr, ada.TimeMachineQuota);
+    // The second directory user has no details, and gets none of Ada's.
+    EXPECT_EQ(nullptr, ada._link->UserQuota);
+    EXPECT_EQ(nullptr, ada._link->HomeFolderSettings);
+    EXPECT_EQ(whole(ada), whole(alone(-20)));
 }
 
 TEST_F(UsersRead, SystemUsersAreNamedWhateverTheyAre)
